The pointer hit tests for column borders and table rows are checked only at 1600x900, where no scaling applies, so an unscaled bound would go unnoticed. Cover the resize zone and column borders at 1366x768, and the row bands at 1920x1080.

The checks on either side of both places build their metrics for a 1600x900 screen. At that size a height unit is exactly one pixel, so code that compared the pointer with raw 123 and 145, or with unscaled row heights, would give the same answers as code that scales them. The header says that everything scales with the screen and each product is truncated, and that the pointer functions work in pixels. That combination is where a mistake could hide, and `InResizeZone` also deserves to be called directly instead of only through `ColumnBorderAt`.

For the headings I choose 1366x768, because truncation matters there. 123·768/900 is 104.96 and becomes 104, while 145·768/900 is 123.73 and becomes 123, so the zone is y 105 to 122. With unscaled bounds, y = 110 would fall outside the zone and `ColumnBorderAt(m, 555, 110)` would return -1 instead of 1. The tolerance around a border is 2 pixels whatever the screen. With border 1 at 557, x = 555 must still hit and x = 554 must miss, and this fails if someone scales the tolerance down to one pixel.

For the rows I choose 1920x1080 with ten rows of 45 units. The rows start at 174 and each takes 54 pixels, so row 0 covers y 175 to 227 and y = 228 is the line before row 1. If the bands were left unscaled, they would start at 145 with a height of 45, and y = 227 would land in row 1 instead of row 0. These products are exact, so the expected values do not depend on whether a row's offset is truncated alone or together with the top. The x of 248 should be about the middle of the marker column at this width.

I prefer separate tests to extra checks in the 1600x900 ones, because those explain their numbers in base coordinates and a second screen would blur that. I write the expected values as literals with the arithmetic in a comment, since computing them through `HeightUnits` would repeat a scaling error on both sides of the comparison. Only tests are involved, so the program's behaviour is unaffected.

@@ -221,6 +221,18 @@
   EXPECT_EQ(ColumnBorderAt(m, 1535, 130), 8);
 }
 
+TEST(ColumnResizing, TheResizeZoneScalesWithTheScreenButTheTwoPixelsDoNot) {
+  const TableMetrics m = Metrics(1366, 768);
+  // Strictly between 123·768/900 = 104 and 145·768/900 = 123, both truncated.
+  EXPECT_FALSE(InResizeZone(m, 104));
+  EXPECT_TRUE(InResizeZone(m, 105));
+  EXPECT_TRUE(InResizeZone(m, 122));
+  EXPECT_FALSE(InResizeZone(m, 123));
+  // Border 1 is at 557 on this screen and is still caught from 2 pixels away.
+  EXPECT_EQ(ColumnBorderAt(m, 555, 110), 1);
+  EXPECT_EQ(ColumnBorderAt(m, 554, 110), -1);
+}
+
 TEST(ColumnResizing, AHiddenColumnOfWidthZeroCanBeDraggedOpen) {
   TableMetrics m = Metrics(1600, 900);
   m.columnWidths[6] = 0;  // border 6 lies on border 5
@@ -268,6 +280,17 @@
   EXPECT_EQ(RowAtPointer(m, l, 259, 160), 0);
   EXPECT_EQ(RowAtPointer(m, l, 260, 160), -1);
   EXPECT_EQ(RowAtPointer(m, l, 400, 160), -1);  // a click in the rows opens nothing
+}
+
+TEST(RowAtPointer, BandsScaleWithTheScreenHeight) {
+  const TableMetrics m = Metrics(1920, 1080, 45, 10);
+  const ResultsLayout l = ComputeResultsLayout(m);
+  // The rows top is 145·1080/900 = 174 and a row of 45 units takes 54 pixels.
+  EXPECT_EQ(RowAtPointer(m, l, 248, 174), -1);
+  EXPECT_EQ(RowAtPointer(m, l, 248, 175), 0);
+  EXPECT_EQ(RowAtPointer(m, l, 248, 227), 0);
+  EXPECT_EQ(RowAtPointer(m, l, 248, 228), -1);  // the line between rows 0 and 1
+  EXPECT_EQ(RowAtPointer(m, l, 248, 229), 1);
 }
 
 TEST(RowAtPointer, NoRowWithoutVisibleRows) {
